Subscripts are lost in proportional text. The course writes them between two marks of code 250, but the plain face knows only the caret for exponents, so the mark is either refused as unprintable or printed as an ordinary letter.

Headings and other lines that PrintPlain draws should show what stands between two marks smaller and lower. InPlainFace should let the marks through, as it does carets. Labels should use Unicode's small low letters without the marks. A character that has no such letter stays on the line. Texts without the mark must come out as they do today.

The course has two kinds of script. Exponents stand between carets, and subscripts stand between two characters of code 250, which tutor_codes.h names SubscriptMark and describes as never printed. The transcript also writes subscripts between code 250. The plain face handles only the first kind: in Stretches the caret toggles `raised`, while any other character becomes a letter of some stretch.

What happens to the mark today depends on IsDrawnCharacter. InPlainFace stops the program for a character that has no replacement, is no sign and is drawn by the panels. If 250 counts as drawn, a label or heading with a subscript ends the program. If it does not, the mark passes as plain Latin-1, where 250 is "ú". Both outcomes are wrong for a character that should never appear.

Take "x", the mark, "1", the mark, printed at size 20. If it gets past InPlainFace, Stretches finds no caret, so `single` is false. SignOf probably has no entry for the mark, so all four characters join one stretch, and the surface prints "xú1ú" at full size. With the new lines Stretches yields "x" on the line and "1" lowered, and the marks vanish.

I replace the `raised` flag of Stretch with a level: 1 for raised, -1 for lowered and 0 on the line. Fragment in the transcript uses the same convention, so the numbers mean the same in both places. A second flag next to `raised` would also work, but it would allow a stretch that is both, and every reader of the struct would have to settle that case again.

Inside Stretches I do keep two separate toggles, one for the caret and one for the mark, and derive the level from them. With a single variable, a caret within a subscript would lose the outer state, and the closing mark would then open a subscript instead of ending one. When both toggles are on, raised wins, so an exponent that holds a subscript is printed as an exponent throughout. A second step down in size would hardly be readable.

Joining needs one more condition. Without exponents, neighbouring characters of the same face share a stretch, and now they must share a level too. I do not switch to printing each character by itself when a text has only subscripts. Whole runs keep the face's own spacing, and a text without the mark has level 0 everywhere when it has no caret, so it is divided exactly as before.

The size factor of 0.65 suits both scripts, so I use one constant for them and call it kScriptSize, since the name kExponentSize would now mislead. ForEachStretch applies it to any level other than 0. It sets the size before calling the routine it is given, so anything that measures through it gets the smaller size without further work. PlainWidth probably does so, and a test should confirm that.

The height is where the two scripts differ. Text hangs from its top, so a smaller letter printed at the same `y` already stands high, and exponents need no offset. A subscript has to be moved down far enough for its baseline to fall below that of the line. With a point at 4/3 pixel and an ascent of roughly 0.9 of the size, the baseline of a full letter is about 1.2 pixels a point down, and that of a script letter about 0.78. The drop must exceed the difference of 0.42.

I choose 0.9 pixels for each point of the smaller size, which is about 0.59 for each point of the full size. That puts the baseline of a subscript some 0.16 pixels a point under the line's baseline, while its descenders end near the bottom of the line. In the example the "1" is printed at size 13, and 0.9 times 13 is 11.7, so it hangs 12 pixels below `y`. The drop is combined with the existing rise of the symbol face: an infinity sign in the same place gets 0.13 less 0.9, or -10.01 pixels at size 13, and hangs 10 pixels lower.

A label has no stretches to place, since it takes a single UTF-8 caption, so PlainUtf8 needs another answer. Unicode has low forms of the digits, of plus, minus, equals and the parentheses, and of a good many small letters. I list these in a table beside a lookup modelled on SignOf. Each code in it takes three bytes in UTF-8, so "x", mark, "1", mark becomes "x" followed by E2 82 81. Today the same caption would contain C3 BA, the two bytes of "ú", around the "1", if it were not refused first.

Capitals and a few other characters have no low form. For them PlainUtf8 falls through to the branches it already has, so the character stands on the line at full size. Stopping the program would be harsh, because PrintPlain can show the same text correctly. Keeping the marks would put a stray letter back into the caption. Carets in labels are left as they are, because changing them would alter captions that work today.

InPlainFace has to leave the mark in its result, because PrintPlain and PlainUtf8 rely on it to find the subscript. This has a consequence for callers that hand the result straight to a surface's Print, as print_cells.cpp does for the text of a mark: they would show "ú" if they were given a subscript. Where the program stopped before, that is a visible difference, so it still has to be checked that no such text carries the mark. A mark without a partner lowers everything up to the end of the text, just as a caret without a partner raises it.

Tests should pin down the caption bytes for a digit, for a minus and for a capital that stays on the line. On a surface, a subscript should measure narrower than the same digit at full size, and its ink should reach lower than that of the plain digit. A text that mixes both scripts, such as x with a subscript 1 and an exponent 2, should show that the two toggles do not disturb each other. Lines without the mark should give the same pixels and widths as before.

@@ -12,7 +12,8 @@
 namespace course {
 namespace {
 
-constexpr double kExponentSize = 0.65;
+// The size of exponents and subscripts, as a part of the line's.
+constexpr double kScriptSize = 0.65;
 
 // The course's signs that no face of letters has, as the symbol face names them.
 struct Sign {
@@ -29,10 +30,33 @@
   return found == std::end(kSigns) ? nullptr : found;
 }
 
-// A stretch of a text that is printed in one face and size.
+// The letters of which Unicode has a small low form, for subscripts in a label.
+struct LowLetter {
+  char letter;
+  int unicode;
+};
+constexpr LowLetter kLowLetters[] = {
+    {'0', 0x2080}, {'1', 0x2081}, {'2', 0x2082}, {'3', 0x2083}, {'4', 0x2084}, {'5', 0x2085},
+    {'6', 0x2086}, {'7', 0x2087}, {'8', 0x2088}, {'9', 0x2089}, {'+', 0x208A}, {'-', 0x208B},
+    {'=', 0x208C}, {'(', 0x208D}, {')', 0x208E}, {'a', 0x2090}, {'e', 0x2091}, {'o', 0x2092},
+    {'x', 0x2093}, {'h', 0x2095}, {'k', 0x2096}, {'l', 0x2097}, {'m', 0x2098}, {'n', 0x2099},
+    {'p', 0x209A}, {'s', 0x209B}, {'t', 0x209C}, {'i', 0x1D62}, {'r', 0x1D63}, {'u', 0x1D64},
+    {'v', 0x1D65}, {'j', 0x2C7C}};
+
+const LowLetter* LowLetterOf(char c) {
+  const auto* found = std::ranges::find(kLowLetters, c, &LowLetter::letter);
+  return found == std::end(kLowLetters) ? nullptr : found;
+}
+
+// Subscripts stand between two of these, as exponents do between carets.
+bool IsSubscriptMark(char c) {
+  return c == tutor::SubscriptMark[0];
+}
+
+// A stretch of a text that is printed in one face, size and height.
 struct Stretch {
   std::string text;
-  bool raised = false;
+  int level = 0;  // 1 raised, -1 lowered, 0 on the line
   bool symbol = false;
 };
 
@@ -41,22 +65,32 @@
 }
 
 std::vector<Stretch> Stretches(const std::string& text) {
-  // With exponents each character is printed by itself.
+  // With exponents each character is printed by itself.  Subscripts alone only part the text at
+  // their marks.
   const bool single = HasExponents(text);
   std::vector<Stretch> stretches;
   bool raised = false;
+  bool lowered = false;
   for (const char c : text) {
     if (c == '^') {
       raised = !raised;
       continue;
     }
+    if (IsSubscriptMark(c)) {
+      lowered = !lowered;
+      continue;
+    }
     const Sign* sign = SignOf(c);
     const char letter = sign == nullptr ? c : sign->symbol;
     const bool symbol = sign != nullptr;
-    if (!single && !stretches.empty() && stretches.back().symbol == symbol)
+    // An exponent that holds a subscript is an exponent throughout.
+    const int level = raised ? 1 : lowered ? -1 : 0;
+    const bool joins = !single && !stretches.empty() && stretches.back().symbol == symbol &&
+                       stretches.back().level == level;
+    if (joins)
       stretches.back().text += letter;
     else
-      stretches.push_back({std::string(1, letter), raised, symbol});
+      stretches.push_back({std::string(1, letter), level, symbol});
   }
   return stretches;
 }
@@ -68,7 +102,7 @@
   const double size = surface.FontSize;
   for (const Stretch& stretch : Stretches(text)) {
     surface.FontName = stretch.symbol ? "Symbol" : face;
-    surface.FontSize = stretch.raised ? size * kExponentSize : size;
+    surface.FontSize = stretch.level != 0 ? size * kScriptSize : size;
     each(stretch);
   }
   surface.FontName = face;
@@ -87,7 +121,7 @@
     const std::size_t at = kCodes.find(c);
     if (at != std::string::npos)
       c = kLetters[at];
-    else if (SignOf(c) == nullptr && IsDrawnCharacter(code))
+    else if (SignOf(c) == nullptr && !IsSubscriptMark(c) && IsDrawnCharacter(code))
       platform::Stop("InPlainFace: no face of letters has the character " + std::to_string(code) +
                      " of \"" + text + "\"");
   }
@@ -96,9 +130,19 @@
 
 std::string PlainUtf8(const std::string& text) {
   std::string utf8;
+  bool lowered = false;
   for (const char c : InPlainFace(text)) {
+    if (IsSubscriptMark(c)) {
+      lowered = !lowered;
+      continue;
+    }
     const int code = static_cast<unsigned char>(c);
-    if (SignOf(c) != nullptr)
+    // What has no low form stays on the line.
+    const LowLetter* low = lowered ? LowLetterOf(c) : nullptr;
+    if (low != nullptr)
+      utf8 += Chr(0xE0 | (low->unicode >> 12)) + Chr(0x80 | ((low->unicode >> 6) & 0x3F)) +
+              Chr(0x80 | (low->unicode & 0x3F));
+    else if (SignOf(c) != nullptr)
       utf8 += ToUtf8(std::string(1, c));
     else if (code < 128)
       utf8 += c;
@@ -111,11 +155,14 @@
 void PrintPlain(platform::Surface& surface, const std::string& text, double x, double y) {
   constexpr double kPointRise = 0.12;   // pixels a point of size
   constexpr double kSymbolRise = 0.13;  // the symbol face hangs that much lower, a point of size
+  // Pixels a point of the smaller size, from the top of the line down to that of a subscript.
+  constexpr double kSubscriptDrop = 0.9;
   surface.CurrentX = x;
-  // Smaller letters are raised ones, since all text hangs from its top.
+  // Smaller letters are raised ones, since all text hangs from its top; only subscripts are moved.
   ForEachStretch(surface, text, [&](const Stretch& stretch) {
     const bool point = HasExponents(text) && stretch.text == ".";
-    const double rise = point ? kPointRise : stretch.symbol ? kSymbolRise : 0;
+    double rise = point ? kPointRise : stretch.symbol ? kSymbolRise : 0;
+    if (stretch.level < 0) rise -= kSubscriptDrop;
     surface.CurrentY = y - RoundedPixel(rise * surface.FontSize);
     surface.Print(stretch.text);
   });
